The barcode reader accepts any kind of barcode the library knows. A studio that prints only QR codes on its cards can still have a picture assigned by a product code on a bottle, or by sensor noise that passes for a linear code. Let the environment variable PW_BARCODE_FORMATS name the kinds to look for, using the library's own names separated by commas, for example "QRCode,Code128". It is enough to read it when the detector is registered. When it is unset, empty or contains a name the library does not know, reading should work as it does today.

The reader fills a `DecodeHints`, sets a minimum line count of 3 and calls `ZXing::ReadBarcode`. Nothing near that call says which kinds of barcode are wanted, so the library searches for all the kinds it supports by default. `ReadBarcode` gives back one `Result`, so if a picture holds two codes, the library decides which of them counts.

The comment above `setMinLineCount(3)` shows why this matters. With two agreeing scan lines, the noise of a portrait sometimes passed for a DataBar symbol, and that took the picture away from its subject. Three lines make such a read rarer, but DataBar is still searched for in a studio that never prints it. A genuine product code in the scene is a different problem, because it passes any line count. Raising the count further does not help there, and it would cost real codes that are small or blurred. The studio knows which kinds it prints, so that knowledge is the better filter.

The option has to reach this code without a new parameter, because the `DetectorBackend` interface passes only the picture and the text to `ReadBarcode`, and `RegisterDetectorClasses` takes no arguments. The face detector already lets the environment variable PW_FACE_CASCADES choose its cascade folder, so an environment variable is an established way to adjust this component. I therefore use PW_BARCODE_FORMATS and leave every signature as it is. The programs, tests and the engine's barcode finder that call `RegisterDetectorClasses` need no change.

For the value I use the library's own parser, `BarcodeFormatsFromString`, instead of a table of names here. A private table would have to follow the library's list of kinds from version to version. The parser gives a `BarcodeFormats` flag set, which is exactly what `setFormats` takes. An empty flag set means no restriction to the library, so passing it is equivalent to not calling `setFormats`, and the default needs no separate branch at the point of reading.

The parser throws `std::invalid_argument` for a name it does not know, so I have to decide what a mistake means. If the exception were raised inside the child process, it would count as a failed read, and one typing error would turn every picture into a failure. Keeping only the recognised names is worse in a quieter way: with "QRCode,Cod128", the studio's Code 128 cards would simply stop being found. I catch the exception and return the empty set, so a mistyped list restricts nothing. The drawback is that the mistake gives no message, but no code goes missing because of it.

I read the variable once, inside the `call_once` of `RegisterDetectorClasses`, and keep the result in the `Backend` as a constant member. Reading it for each picture would call `getenv` while other threads may be running, which is only safe as long as nobody changes the environment. It would also parse the same text thousands of times during a large import. The consequence is that a change to the variable after the first registration has no effect, and the comment beside the call says so. The lambda captures by reference inside a member function, so it can use `m_formats` directly, and the forked child has its own copy of that value.

Take a picture with a QR code on a card and an EAN-13 code on a bottle. Under the present lines either text can come back, depending on which one the library reports. With PW_BARCODE_FORMATS set to "QRCode", the flag set holds only that kind, so the EAN-13 code is not a candidate and the card's text is the one that can be returned. If the same picture shows only the bottle, the result is invalid and the lambda returns `std::nullopt`, which means none found. With the variable unset, `FormatsFromEnvironment` returns an empty set and both pictures behave as they do now.

Only barcode reading is affected. `FindFaces` still passes its arguments straight to `DetectFaces`. The minimum line count also stays at 3 for the linear kinds that remain allowed, since naming Code 128 does not make noise any less likely to resemble it.

A test should set the variable before the first registration in its process, because a later value is ignored; a small test program of its own is probably the easiest way. It should pin down that "QRCode" finds a QR code and finds nothing in a picture showing only a Code 128 code. It should also check that an empty value and a list with an unknown name both still find the Code 128 code. The existing barcode tests cover the unset case, provided that their environment does not define the variable.

@@ -7,17 +7,43 @@
 
 // The library's texts as UTF-8, the form it is moving to.
 #define ZX_USE_UTF8
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace jvxImage
 {
 namespace
 {
+/// The kinds of barcode to look for: those PW_BARCODE_FORMATS names, by the library's own names
+/// with commas between them ("QRCode,Code128"). An empty set, which the library takes as no
+/// restriction, when the variable is unset or empty, and also when it holds a name the library
+/// does not know: a mistyped list then restricts nothing, rather than losing the codes of the
+/// kind that was meant.
+ZXing::BarcodeFormats FormatsFromEnvironment()
+{
+    const char* names = std::getenv("PW_BARCODE_FORMATS");
+    if (!names || !*names)
+        return ZXing::BarcodeFormats();
+    try
+    {
+        return ZXing::BarcodeFormatsFromString(names);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return ZXing::BarcodeFormats();
+    }
+}
+
 class Backend : public DetectorBackend
 {
 public:
+    /// `formats`: the kinds of barcode ReadBarcode looks for; empty for no restriction.
+    explicit Backend(ZXing::BarcodeFormats formats) : m_formats(formats) {}
+
     HRESULT ReadBarcode(const PixelBuffer& picture, std::u16string& text) override
     {
         text.clear();
@@ -40,6 +66,9 @@
                 // noise of a portrait pass now and then for a DataBar symbol, which took the
                 // picture away from its subject; a printed code crosses far more lines.
                 hints.setMinLineCount(3);
+                // A kind of code the studio does not print (a product's in the scene, or noise
+                // that passes for one) is not looked for when the studio named its own kinds.
+                hints.setFormats(m_formats);
                 const ZXing::Result result = ZXing::ReadBarcode(view, hints);
                 if (!result.isValid())
                     return std::nullopt;
@@ -65,12 +94,18 @@
     {
         return DetectFaces(picture, eyes, faces);
     }
+
+private:
+    const ZXing::BarcodeFormats m_formats;
 };
 } // namespace
 
 void RegisterDetectorClasses()
 {
     static std::once_flag once;
-    std::call_once(once, [] { SetDetectorBackend(std::make_shared<Backend>()); });
+    // The environment is read here, once, and not for each picture, when other threads may be
+    // running: a later change of PW_BARCODE_FORMATS has no effect.
+    std::call_once(once,
+                   [] { SetDetectorBackend(std::make_shared<Backend>(FormatsFromEnvironment())); });
 }
 } // namespace jvxImage
